The paint stored for a vehicle and the paint it shows can drift apart in the customisation panel. Buying a colour takes the coins and marks it bought, but if the vehicle has no paint materials set up, the colour is never stored as its choice. If the stored colour id is not in the panel's colour list, the back button leaves a merely tried-on colour on the vehicle, and the first show in the garage leaves its materials untouched. A bought colour should always become the stored choice, and an unusable stored id should show the factory paint.

The stored id under Keys::PlayerColor is meant to decide what a vehicle looks like whenever nothing is being previewed. Three places in this code handle that id in slightly different ways, and each has a case where the stored id and the visible paint stop agreeing. I treat them as one problem, because a player sees the same thing each time: a vehicle wearing a colour that is not the one chosen.

The first case is in buyColor. The setInt call that stores activeColorID sits inside the loop over playerMat, next to setColor. It therefore runs once per material, and not at all when paintOf returns null or the entry names no materials. The lines after the loop still call spend(itemPrice) and write the colorPurchased flag. The player pays and the colour counts as bought, but the vehicle's choice keeps its earlier value.

Take playerID 1 with nothing stored, activeColorID 3 and an empty playerMat. Under the present lines the purchase flag for colour 3 becomes Flags::boughtItem, while PlayerColor1playerStats still reads as 0. With the choice stored before the painting step, the same purchase leaves PlayerColor1playerStats at 3. For a vehicle with two materials the result is 3 in both versions, but the key is written once instead of twice.

The second case is in backBtn. It reads the stored id and repaints only if entryAt finds that id in allColors. When the list has become shorter than it was when the id was saved, entryAt returns null and no repaint happens. That is the moment when the repaint matters most, because the materials may still carry a colour that was only tried on. With four entries in allColors, a stored id of 7 and a preview of colour 2, the vehicle goes back to the garage in colour 2. After the change it goes back in v->defaultColor.

The third case is the same lookup in paintOnFirstShow. An id of 0 gives the vehicle's defaultColor, a valid id gives the list entry, and anything else leaves the materials as they are. The vehicle has already been put into paintedThisRun by then, so this function does not try again while that mark stands. If the materials hold some other colour at that point, it stays. Showing the factory paint is the one answer that is right for the vehicle whatever the materials held before.

Since backBtn and paintOnFirstShow ask the same question, I want a single function in the anonymous namespace to answer it: given the colour list and a vehicle, which colour is it stored as wearing? It always returns a colour, so neither caller has a branch in which nothing is painted. It takes allColors as a parameter because paintOnFirstShow is static and reads the list from the panel it has found. A free function also leaves the class declaration alone. It keeps the entryAt call with the text "Customization stored paint", so a bad id is still logged in the same words.

For id 0 the function reads defaultColor from the vehicle, as paintOnFirstShow does today, and not allColors[0]. onEnable copies the vehicle's factory paint into entry 0, so in normal use backBtn gets the same colour as before. Reading it from the vehicle means backBtn does not depend on entry 0 holding the right vehicle's paint or on the list having any entry. The comment in onEnable names backBtn as a reader of entry 0, which stops being true. buyColor does index allColors with activeColorID, so it belongs in that comment instead.

I considered resetting the stored id to 0 when it is out of range, and decided against it. Going back to the garage should not rewrite what the player chose, and a later content update that restores the colour would then bring the choice back by itself. I also considered refusing the purchase when the vehicle has no materials, but that would change who may buy what. The tyre, spoiler and decal purchases are documented as storing the chosen item, so storing the paint choice regardless of materials matches them. In buyColor the painting itself can go through paint, which backBtn already calls with the garage index. It probably reaches the materials through paintOf, so a missing entry should still be logged; that is worth checking.

Tests should pin down each case on its own. One buys a colour for a vehicle whose playerMat is empty and expects PlayerColor to hold that colour's id. One stores an id past the end of allColors, previews another colour, calls backBtn and expects the factory colour on the material with the stored id unchanged. One calls paintOnFirstShow with such an id and a material in some other colour, and expects the factory paint.

The ordinary paths need checks as well: a valid stored id still gives its own list entry, both on the way back and on the first show, and id 0 still gives the factory paint. Any check that relies on the first show leaving materials alone for an unusable id would conflict with the wanted behaviour, so I would look for one before starting.

@@ -124,6 +124,18 @@
     PlayerSelection* g = PlayerSelection::instance.get();
     return g ? g->current : -1;
 }
+
+// The colour the vehicle is stored as wearing. Id 0, which is also what an empty store gives, means
+// the factory paint. That is taken from the vehicle itself, because allColors[0] holds it only
+// after the panel has been enabled with that vehicle. A stored id that allColors does not have is
+// logged and gives the factory paint too, so the caller always has a colour to put in place of one
+// that was only tried on. The stored id itself is left as it is.
+Color storedPaint(std::vector<Color>& allColors, const PlayerCustomization& v) {
+    int id = services().prefs->getInt(Keys::PlayerColor(v.playerID), 0);
+    if (id == 0) return v.defaultColor;
+    Color* c = entryAt(allColors, id, "Customization stored paint");
+    return c ? *c : v.defaultColor;
+}
 }  // namespace
 
 void playerStats::declare(RecordDecl<playerStats>& d) {
@@ -145,7 +157,7 @@
             allColors.push_back(v->defaultColor);
         } else {
             // Entry 0 is overwritten at each opening because the factory paint differs by vehicle.
-            // Paint id 0 then means "this vehicle's own colour" in updateColor and backBtn.
+            // Paint id 0 then means "this vehicle's own colour" in updateColor and buyColor.
             allColors[0] = v->defaultColor;
         }
     }
@@ -269,11 +281,10 @@
         setShown(insufficentCash, true);
         return;
     }
-    if (playerStats* p = paintOf(garageIndex()))
-        for (const std::string& m : p->playerMat) {
-            services().materials->material(m).setColor(allColors[static_cast<std::size_t>(activeColorID)]);
-            services().prefs->setInt(Keys::PlayerColor(v->playerID), activeColorID);
-        }
+    // The choice belongs to the vehicle, not to its materials: it is stored even when the vehicle
+    // has no paint entry or the entry names no material, since the colour is paid for either way.
+    services().prefs->setInt(Keys::PlayerColor(v->playerID), activeColorID);
+    paint(garageIndex(), allColors[static_cast<std::size_t>(activeColorID)]);
     spend(itemPrice);
     services().prefs->setInt(Keys::colorPurchased(v->playerID, activeColorID), Flags::boughtItem);
     setShown(buyColorsBtn, false);
@@ -302,15 +313,7 @@
     // Marked only after both vehicle and panel were found, so a call that fails earlier is tried
     // again the next time the vehicle is shown.
     paintedThisRun.insert(v->playerID);
-    int k = services().prefs->getInt(Keys::PlayerColor(v->playerID), 0);
-    if (k == 0) {
-        // Takes the factory paint from the vehicle itself, because allColors[0] holds it only
-        // after the panel has been enabled with that vehicle.
-        panel->paint(index, v->defaultColor);
-    } else if (Color* c = entryAt(panel->allColors, k, "Customization stored paint")) {
-        // A stored id beyond the end of allColors leaves the materials as they are.
-        panel->paint(index, *c);
-    }
+    panel->paint(index, storedPaint(panel->allColors, *v));
 }
 
 // --- tyres, spoilers, decals -----------------------------------------------
@@ -400,9 +403,9 @@
     PlayerCustomization* v = PlayerCustomization::instance.get();
     if (v) {
         // The stored id was never touched by an unbought preview, so repainting from it brings
-        // back the last paint the player owns. With nothing stored, id 0 gives the factory paint.
-        int k = services().prefs->getInt(Keys::PlayerColor(v->playerID), 0);
-        if (Color* c = entryAt(allColors, k, "Customization stored paint")) paint(garageIndex(), *c);
+        // back the last paint the player owns. With nothing stored, or with an id that allColors
+        // no longer has, the vehicle gets its factory paint, so a tried-on colour never stays.
+        paint(garageIndex(), storedPaint(allColors, *v));
     }
     // Runs after the repaint, which needs the garage's current index; the vehicle pointer was also
     // taken before these listeners run.
